PortableCos promises the same bits on each build, but it does not promise the same bits for x and −x, although cosine is an even function. When a negative mid-range argument lies midway between two multiples of π/2, it is reduced by a different multiple from its positive counterpart, so the two results can come from different polynomials and may differ in the last bit. We want PortableCos(-x) to equal PortableCos(x) exactly for any finite x. Results for positive arguments must not change, larger magnitudes still go to the C library, and NaN and infinity still give NaN.

The cause is the choice of multiple in the reduction. PortableCos computes fn as std::floor(x * inversePiOver2 + 0.5) on the signed argument, and this rounds halves towards positive infinity. Away from a tie, x and −x get opposite multiples and the two reductions mirror each other. At a tie they do not: a positive quotient goes up, away from zero, while the matching negative quotient also goes up, which takes it towards zero. The two arguments then land in quadrants that are not mirror images.

The double nearest 3π/4, 2.356194490192345, shows this. Its product with inversePiOver2 rounds to exactly 1.5, so adding 0.5 gives 2 and n is 2. The remainder is about −0.7854, and case 2 returns -KernelCos of it. For −2.356194490192345 the product is −1.5, adding 0.5 gives −1, and n is −1. The mask turns that into 3, so the default branch returns KernelSin of a remainder that is also about −0.7854. Both results are about −0.7071, but they come from two polynomials with different rounding errors.

I have not worked out the last bits of that pair, and they may well agree. Nothing in the code makes them agree, though, and ties can occur near other odd multiples of π/4 as well. One unit in the last place is within the accuracy that the function promises, so this is not a loss of precision. It is a gap in reproducibility, which is the reason this function exists. The phaser's LFO passes theta + stereoPhaseOffset, and if that sum can be negative, which I would have to check, a mirrored phase should give an identical level.

The direct solution is to drop the sign before anything else happens. PortableCos already computes magnitude with std::fabs, but uses it only for the two range tests and then returns to x for the actual work. If the kernels, the reduction and the library call all receive magnitude, then x and −x run through the same operations on the same inputs, and equality follows without any argument about rounding.

I also considered changing the rounding rule instead. std::round rounds halves away from zero and is symmetric, but it is not the same function as floor of the value plus 0.5. Just below a half, the addition itself can round up to the next integer, where std::round would stay at the lower one. No positive argument that reaches the reduction would then switch to another multiple, because a quotient just below 0.5 belongs to the small-argument path. I want the positive side to keep its present bits, so the floor expression stays as it is and only its input changes.

Another option is to compute fn from the magnitude and give it back the sign of x. That would be symmetric too, but negative values of n, and the explanation of how the mask handles them, would have to stay. Cosine does not need the sign for anything, so carrying it through the reduction only keeps a source of asymmetry alive.

I want the structure to protect this property, so the reduction becomes its own function, ReduceByHalfPi, in the anonymous namespace. It takes the magnitude and returns a small Reduction struct with the quadrant and the two parts of the remainder, y0 and y1. The signed x is not in scope there, so a later change to the refinement steps cannot use it by accident. PortableCos is then left with the range tests and the choice of kernel, which are easier to follow once the π/2 constants are out of the way.

Take −2.0 as an ordinary argument. At present −2.0 × 0.6366 + 0.5 is about −0.773, which floors to −1, and the default branch returns KernelSin of about −0.4292, roughly −0.416. With the magnitude, 2.0 gives n = 1 and a remainder of about 0.4292, and case 1 returns -KernelSin of it, again roughly −0.416. The bits should match as well, provided KernelSin treats a negated argument and tail symmetrically. I expect that of an odd polynomial, but a test should confirm it.

For the tie, 2.356194490192345 keeps n = 2 and its result from -KernelCos. Its negative now becomes the same magnitude before the reduction starts, so it also gets n = 2 and exactly the same remainder. A caller can notice a difference only at such ties with a negative argument, where the last bit may now be that of the positive counterpart. Positive arguments go through the same arithmetic in the same order as before.

The ends of the range need some care. For −0.0, std::fabs gives 0.0, which takes the small-argument path and still yields 1.0. NaN stays NaN under std::fabs, fails the negated comparison and reaches std::cos as it does now. Both infinities arrive there as positive infinity and give NaN. Beyond reductionLimit the library receives the magnitude, so evenness no longer depends on how a particular library treats the sign, and PortableCos(1e7) is still the library's own value.

Several comments have to follow the code. The one about a negative n becomes pointless, because n can no longer be negative once only magnitudes are reduced. The worked example for 2.0 should speak of the quadrant instead of a case label, and it is a good place to mention how the 3π/4 tie rounds. The opening description should say that the sign is dropped first and that x and −x give the same bits.

A test should compare PortableCos(-x) with PortableCos(x) using exact equality, not a distance in units in the last place. The important inputs are the doubles nearest the odd multiples of π/4 and their immediate neighbours, starting with 2.356194490192345, because those are where ties occur. Beside them I would check a small argument, an ordinary one such as 2.0, values very close to multiples of π/2 that trigger the refinement, and 1e7 for the library path. The existing expectations for positive arguments should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Evaluates cosine so that every build gets the same bits: small arguments go straight to the
- * cosine polynomial, mid-range ones are reduced by the nearest multiple of π/2 and sent to the
- * cosine or sine polynomial by quadrant, and the rest go to std::cos.
+ * Evaluates cosine so that every build gets the same bits, and so that x and −x do too. The sign
+ * is dropped first; then small magnitudes go straight to the cosine polynomial, mid-range ones are
+ * reduced by the nearest multiple of π/2 and sent to the cosine or sine polynomial by quadrant,
+ * and the rest go to std::cos.
  */
 #include "effect/dsp/PortableCosine.h"
 
@@ -52,20 +53,17 @@
     return static_cast<int>((bits >> 52) & 0x7ff);
 }
 
-} // namespace
+// A magnitude less whole turns: quadrant × π/2 + (y0 + y1).
+struct Reduction {
+    int quadrant; // 0 to 3
+    double y0;
+    double y1;
+};
 
-double PortableCos(double x) {
-    constexpr double quarterPi = 0.78539816339744827900;
-    constexpr double reductionLimit = 1647099.3291652855; // 2^20 × π/2
-    const double magnitude = std::fabs(x);
-    if (magnitude <= quarterPi) {
-        return KernelCos(x, 0.0);
-    }
-    // The test is negated so that NaN also falls through to std::cos.
-    if (!(magnitude < reductionLimit)) {
-        return std::cos(x);
-    }
-    // x = n × π/2 + (y0 + y1), with π/2 split into three parts so that the reduction stays
+// Subtracts the nearest multiple of π/2. Takes a magnitude, not a signed argument: halves round
+// up, so at a tie x and −x would be reduced by multiples that do not mirror each other.
+Reduction ReduceByHalfPi(double magnitude) {
+    // magnitude = n × π/2 + (y0 + y1), with π/2 split into three parts so that the reduction stays
     // exact enough even next to a multiple of π/2.
     constexpr double inversePiOver2 = 6.36619772367581382433e-01;
     constexpr double piOver2Part1 = 1.57079632673412561417e+00;
@@ -74,16 +72,16 @@
     constexpr double piOver2Part2Tail = 2.02226624879595063154e-21;
     constexpr double piOver2Part3 = 2.02226624871116645580e-21;
     constexpr double piOver2Part3Tail = 8.47842766036889956997e-32;
-    // For x = 2.0, 2.0 × 0.6366 + 0.5 floors to 1, so y0 ≈ 0.4292 and case 1 returns −sin(0.4292)
-    // ≈ −0.416.
-    const double fn = std::floor(x * inversePiOver2 + 0.5);
+    // For 2.0, 2.0 × 0.6366 + 0.5 floors to 1, so y0 ≈ 0.4292 in quadrant 1. The double nearest
+    // 3π/4 is a tie: its quotient rounds to 1.5, which gives n = 2.
+    const double fn = std::floor(magnitude * inversePiOver2 + 0.5);
     const int n = static_cast<int>(fn);
-    double r = x - fn * piOver2Part1;
+    double r = magnitude - fn * piOver2Part1;
     double w = fn * piOver2Part1Tail;
     double y0 = r - w;
-    const int exponent = Exponent(x);
-    // More than 16 bits lost means x lay close to a multiple of π/2, so the next part of π/2
-    // refines the remainder.
+    const int exponent = Exponent(magnitude);
+    // More than 16 bits lost means the magnitude lay close to a multiple of π/2, so the next part
+    // of π/2 refines the remainder.
     if (exponent - Exponent(y0) > 16) {
         double t = r;
         w = fn * piOver2Part2;
@@ -100,16 +98,32 @@
     }
     // What y0 lost to rounding, passed to the kernels as their tail.
     const double y1 = (r - y0) - w;
-    // For a negative n the mask still gives its quadrant; n = −1 gives 3, and cos(−π/2 + y) =
-    // sin(y).
-    switch (n & 3) {
+    return {n & 3, y0, y1};
+}
+
+} // namespace
+
+double PortableCos(double x) {
+    constexpr double quarterPi = 0.78539816339744827900;
+    constexpr double reductionLimit = 1647099.3291652855; // 2^20 × π/2
+    // Cosine is even. Everything below uses the magnitude alone, so x and −x get the same bits.
+    const double magnitude = std::fabs(x);
+    if (magnitude <= quarterPi) {
+        return KernelCos(magnitude, 0.0);
+    }
+    // The test is negated so that NaN also falls through to std::cos.
+    if (!(magnitude < reductionLimit)) {
+        return std::cos(magnitude);
+    }
+    const Reduction reduced = ReduceByHalfPi(magnitude);
+    switch (reduced.quadrant) {
     case 0:
-        return KernelCos(y0, y1);
+        return KernelCos(reduced.y0, reduced.y1);
     case 1:
-        return -KernelSin(y0, y1);
+        return -KernelSin(reduced.y0, reduced.y1);
     case 2:
-        return -KernelCos(y0, y1);
+        return -KernelCos(reduced.y0, reduced.y1);
     default:
-        return KernelSin(y0, y1);
+        return KernelSin(reduced.y0, reduced.y1);
     }
 }
